The scene structure tests never move an object back to the scene's root, and no hook in them asks for more than one move. The documented rules allow a null parent and promise that waiting moves apply in the order asked. Both should be covered, from a wake hook and, for the root, outside hooks too, so that a regression in re-parenting fails a test.

The present check of an allowed move calls `a->SetParent(scene.FindPath("/D"))`, looks up `/D/A/B/C` and stops there. `SetParent` also documents `nullptr` as meaning a root of the scene, and the scene keeps a separate `toRoot` flag for such a move while it waits. That is a distinct case, because an empty parent handle could equally mean a parent that has been destroyed. If the flag were lost, a check that only moves objects under other objects would not notice.

The second gap is about order. The component rules say that a `SetParent` asked for during a wake, enable, disable or destroy hook is kept, and that such moves are applied in the order asked when the walk ends. With one request per walk, order has no meaning. I need one object that asks twice from the same `OnWake`, and I need the two destinations in both orders, because a single order could also pass if the scene simply preferred one of them.

For the direct case I continue from the state the existing check already leaves. After `a` is under `/D`, `a->SetParent(nullptr)` must make `Parent()` null at once, leave `/D` without children, and make `/A/B/C` resolve again with its subtree intact. The local pose is kept and `a` is a root again, so its world position must be exactly `{1, 2, 3}`. This belongs there because no hook is running, so nothing has to wait.

For the waiting case I prefer a small test of its own with a local component and a table over another value in the hook and change matrix. The matrix would multiply the case by each hook, while the question here is only how a list of waiting moves is applied, and a wake hook is enough to ask it. With `/First` then `/Second`, the ball must end at `/Second/Ball`; with the two swapped, it must end at `/First/Ball`. With `/First` then null it must end at `/Ball`, and with null then `/Third` at `/Third/Ball`, so the root appears both as the last destination and as an intermediate one. After each request the hook also checks that `Parent()` is still the starting parent, which separates a move that waits from one that happens to finish in the right place. `/Group` must be empty at the end, so the ball cannot remain in its old list as well.

I leave some things unasserted on purpose. The final path cannot tell whether the scene performs both moves or only the last one, and the outcome is the same for a game. I also do not check the position of a moved object among its new siblings, since the rules do not promise one. The scene is registered again under the same name for each row, which the registry allows: it replaces the builder and keeps the index. Each load therefore starts from a fresh tree and a fresh wake.

@@ -358,6 +358,12 @@
   // A move that is allowed still happens.
   a->SetParent(scene.FindPath("/D"));
   EXPECT_EQ(scene.FindPath("/D/A/B/C")->Path(), "/D/A/B/C");
+  // So does one back to the root.
+  a->SetParent(nullptr);
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_TRUE(scene.FindPath("/D")->Children().empty());
+  EXPECT_NE(scene.FindPath("/A/B/C"), nullptr);
+  EXPECT_EQ(a->WorldPosition(), (Vec3{1, 2, 3}));
   engine.Frame();
 }
 
@@ -384,5 +390,42 @@
   EXPECT_EQ(events, std::vector<std::string>{"O:frame"});
 }
 
+TEST_F(SceneStructure, MovesAskedForInOneWalkLandInTheOrderAsked) {
+  // Asks for all its moves from its wake; a null home is the scene's root.
+  class Mover : public Component {
+   public:
+    std::vector<const char*> homes;
+    void OnWake() override {
+      SceneObject* start = Object().Parent();
+      for (const char* home : homes) {
+        Object().SetParent(home ? GetScene().FindPath(home) : nullptr);
+        EXPECT_EQ(Object().Parent(), start) << "moved before the walk was over";
+      }
+    }
+  };
+  struct Case {
+    std::vector<const char*> homes;
+    std::string lands;
+  };
+  const std::vector<Case> cases = {
+      {{"/First", "/Second"}, "/Second/Ball"},
+      {{"/Second", "/First"}, "/First/Ball"},
+      {{"/First", nullptr}, "/Ball"},
+      {{nullptr, "/Third"}, "/Third/Ball"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lands);
+    engine.Scenes().Add("Moves", [&c](Scene& s) {
+      s.CreateObject("Group").AddChild("Ball").AddComponent<Mover>().homes = c.homes;
+      for (const char* home : {"First", "Second", "Third"}) s.CreateObject(home);
+    });
+    ASSERT_TRUE(engine.LoadSceneNow("Moves"));
+    SceneObject* ball = engine.ActiveScene().Find("Ball");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->Path(), c.lands);
+    EXPECT_TRUE(engine.ActiveScene().FindPath("/Group")->Children().empty());
+  }
+}
+
 }  // namespace
 }  // namespace ts
